The state file does not get smaller. When records are removed, for example by clearing the state or deleting large uploaded files, SQLite keeps the emptied pages in state.sqlite, and a test server restarted on the same folder carries a file sized for its largest past content. When the server opens a state file that is mostly unused space, and that space is worth reclaiming, it should give the space back to the disk. Small or well-filled files should be left alone. If reclaiming fails, the server should say so on standard error and still start with its records.

The records live in SQLite tables with a key and a BLOB value, and write turns a missing value into a DELETE and any other into an INSERT OR REPLACE. Neither statement makes the database file smaller. SQLite puts the pages that a removal empties on its freelist and uses them for later inserts. As long as nothing refills them, they stay part of state.sqlite.

The setup in open runs two pragmas, journal_mode=WAL and synchronous=FULL, and then creates the tables. Neither pragma deals with free pages, and auto_vacuum is off in SQLite unless the library was built with another default. So the size of the file follows the most it has ever held. That matters here because FileStore keeps the ciphertext of whole files as records, and ServerState::clear forgets every part at once, so one run can fill the file and then empty it.

The free space is harmless while the server runs, since later saves fill it. It is wasteful when the folder is kept between runs and the content has shrunk for good. Opening the file is a good moment to deal with it: nothing has been loaded yet, no batch is waiting, and the connection is already on the thread that owns it. It also covers a server that was killed, which a step in close would miss.

One alternative is to turn on auto_vacuum next to the two existing pragmas. I decide against it. In its full mode SQLite moves pages at each commit that frees some, which works against saves that should cost only what changed. On an existing file without it, the setting takes effect only after a VACUUM, so the full rewrite would be needed anyway, and the file would carry a different setting afterwards. A plain VACUUM keeps the tables and the journal mode as they are.

Running VACUUM at every open would be simple but wrong for a server that starts often, because VACUUM copies all the live data. I therefore measure first. SQLite answers page_size, page_count and freelist_count cheaply, and two conditions must both hold: the free pages amount to at least 1 MiB, and they are at least half of all pages. The first condition spares small files, where the gain is not worth a rewrite. The second keeps the amount of copied data no larger than the amount of space gained.

Take a file with a page size of 4096, 10000 pages in total and 9000 of them free. Today it opens at 40960000 bytes and stays that size. With the new step, the free space is 36864000 bytes, which is above 1048576, and 9000 times 2 is 18000, which is above 10000. The file is rewritten and ends up at roughly 1000 pages, about 4 MB.

Two other files show the limits. With 300 pages of 4096 bytes and 200 of them free, more than half is free, but that is only 819200 bytes, so the file is left alone. With 10000 pages and 4000 free, the free space is 16384000 bytes, but 8000 is less than 10000, so this file is left alone as well. Both comparisons include equality: 256 free pages of 4096 bytes are exactly 1 MiB and meet the first condition.

WAL mode adds one more step. VACUUM writes the new content into the write-ahead log, and the main file shrinks only once a checkpoint carries that content over. Without an explicit checkpoint the log could stay large and the main file might shrink only later. So compact runs PRAGMA wal_checkpoint(TRUNCATE) right after VACUUM, which copies the pages over and empties the log. If another connection blocks the checkpoint, SQLite reports that in the result row and not as an error. I accept that case, because a later checkpoint finishes the work.

VACUUM refuses to run while another statement on the same connection is still active. A pragma that returns a number leaves its query positioned on a row, so each of the three readings gets a QSqlQuery that is destroyed before VACUUM starts. The query in open last ran a CREATE TABLE, which returns no rows, so it does not stand in the way. All of the new queries also end inside compact, which keeps the inner block's promise that no query outlives it when close removes the connection.

A failure must not cost the user the server. VACUUM needs temporary disk space for a copy of the data and can fail on a full disk, or when another process holds the file. It is atomic, so the old content stays valid in that case. For that reason the failure text goes into a separate string and not into *error, because a non-empty *error makes open close the file and return false. The text is printed with the same zelvo-testserver prefix that write uses for a failed save.

The step runs only if the setup succeeded, that is, while *error is still empty. The early return for a file that is already open comes before it, so a second call to open does no extra work. The records, their keys and the table definitions are unchanged, and load therefore reads what it would have read before. The one cost a caller can notice is a slower open on the occasions when the file really is rewritten.

A test should save several megabytes of file records next to one small record, remove the large ones, save and close. After a new open, state.sqlite should be much smaller, and load should still return the small record, with lagging empty. A second case should remove only a few small records and check that the file keeps its size across an open. The failure path is harder to provoke reliably, but a second connection holding a write lock during open should probably do it: open would have to return true all the same.

@@ -5,6 +5,8 @@
  * pairs the pending keys with their values, and write, which puts the batch into the file in one
  * transaction. A batch that fails must go back through giveBack, or its changes are lost to later
  * saves. open comes first, then load, which fills m_saved for the comparisons to start from.
+ * Removed records leave free pages in the file, which later saves fill again; a file that is mostly
+ * free pages when it is opened is rewritten without them.
  */
 #include "tools/testserver/StateFile.h"
 
@@ -54,9 +56,63 @@
 // method handles it on its own.
 const char *const sequencesTable = "sequences";
 
+// Free space below this is not worth a rewrite of the file, however large its share.
+const qint64 compactFromBytes = 1024 * 1024;
+
 QString failure(const QString &step, const QSqlError &error)
 {
     return QStringLiteral("%1: %2").arg(step, error.text());
+}
+
+// Whether the free pages are worth a rewrite: enough of them to matter, and at least half of the
+// file, so that no more is copied than is gained. With pages of 4096 bytes, 9000 free ones of 10000
+// are; 200 of 300 are too few bytes, and 4000 of 10000 too small a share.
+bool mostlyFree(qint64 pageSize, qint64 pages, qint64 freePages)
+{
+    return freePages * pageSize >= compactFromBytes && freePages * 2 >= pages;
+}
+
+// Gives the free pages of the file back to the disk when it is mostly made of them. False with a
+// reason when that failed; the records are whole either way, since VACUUM is done fully or not at
+// all.
+bool compact(const QSqlDatabase &db, QString *error)
+{
+    qint64 pageSize = 0;
+    qint64 pages = 0;
+    qint64 freePages = 0;
+    struct Size {
+        const char *pragma;
+        qint64 *number;
+    };
+    const Size sizes[] = {
+        {"PRAGMA page_size", &pageSize},
+        {"PRAGMA page_count", &pages},
+        {"PRAGMA freelist_count", &freePages},
+    };
+    for (const Size &size : sizes) {
+        // A query for each, gone before the VACUUM below: that is refused while a statement of the
+        // connection still stands on a row.
+        QSqlQuery query(db);
+        if (!query.exec(QLatin1String(size.pragma)) || !query.next()) {
+            *error = failure(QStringLiteral("cannot measure the state file (%1)").arg(QLatin1String(size.pragma)),
+                             query.lastError());
+            return false;
+        }
+        *size.number = query.value(0).toLongLong();
+    }
+    if (!mostlyFree(pageSize, pages, freePages))
+        return true;
+    QSqlQuery query(db);
+    // VACUUM writes the new content to the write-ahead log; the file itself shrinks when the
+    // checkpoint brings it over.
+    for (const char *statement : {"VACUUM", "PRAGMA wal_checkpoint(TRUNCATE)"}) {
+        if (!query.exec(QLatin1String(statement))) {
+            *error = failure(QStringLiteral("cannot compact the state file (%1)").arg(QLatin1String(statement)),
+                             query.lastError());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -125,6 +181,8 @@
         m_open = true;
         QSqlQuery query(db);
         // A save is one append to the write-ahead log and one sync: done when it returns.
+        // auto_vacuum is left alone, as it would have saves move pages about; compact below
+        // deals with free pages once per open instead.
         for (const char *pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL"}) {
             if (!query.exec(QLatin1String(pragma))) {
                 *error = failure(QStringLiteral("cannot set up the state file (%1)").arg(QLatin1String(pragma)),
@@ -144,6 +202,13 @@
                 *error = failure(QStringLiteral("cannot make the table %1 of the state file").arg(name), query.lastError());
                 break;
             }
+        }
+        if (error->isEmpty()) {
+            // Kept out of *error: a file that stays too large is still a good one, so the open
+            // goes on.
+            QString reason;
+            if (!compact(db, &reason))
+                std::fprintf(stderr, "zelvo-testserver: %s\n", qPrintable(reason));
         }
     }
     if (!error->isEmpty()) {
@@ -301,6 +366,8 @@
         return false;
     }
     QSqlQuery write(db);
+    // The pages a removal empties stay in the file for later saves to fill; open gives them back
+    // to the disk once they make up most of it.
     QSqlQuery remove(db);
     // Points to the statement that failed, which holds the reason and stops both loops. Null at
     // the end means that an error can only come from the commit, so it is read from db.
